Closed bodies lose surfaces that should be visible when the driver's state differs from what the batch expects. If the scene enables a clip plane that cuts through a solid body, the batch still leaves out its back faces, so the cut shows a hole instead of the inside. If the scene declares clockwise triangles to be fronts, as for mirrored parts, drivers that draw with the processor lose exactly the faces that should appear. Both cases should draw the right faces, in colours and in part numbers alike. Scenes without clip planes and with counter-clockwise fronts must look as before.

The batch decides for each item which faces are drawn. `facesOf` returns `Faces::Fronts` when something above already culls backs. Otherwise it returns `Faces::FrontsOnly` when `item.depth` is positive and greater than `near`, and `Faces::Both` in the remaining cases. The idea is that a closed body entirely beyond the near plane can never show its inside, so its back faces are wasted work.

That reasoning covers only one cutting plane. The comment in `facesOf` says that a plane which cuts a body open shows its inside, but the only plane the comparison knows is the near plane, through `nearOf`. A clip plane that the scene has enabled cuts bodies at any distance. The code is aware that such planes exist, because `isNearerSeen` loops over `GL_CLIP_PLANE0` and its successors and refuses to hide anything when one is on. The choice of faces never asks the same question.

Take a body with `item.depth` 2.0, a near plane at 0.1 and one enabled clip plane through the middle of the body. Today 2.0 is greater than 0.1, so `facesOf` returns `FrontsOnly`. The half in front of the plane is clipped away and the inner walls behind it are culled, so the viewer looks through the body at whatever lies beyond. The right answer is `Both`, which is also what an ordinary node without back-face culling would show.

The second weakness is in `viewOf`. It sets `areBacksLeftOut` whenever `faces` is not `Both`, and the contract of `KrTriangleSieve::View` says that fronts are then counter-clockwise in the window. Nothing in `Eye` checks that the driver agrees. A scene can call for clockwise fronts, which is the usual remedy when a transform mirrors geometry, and OpenGL then culls the counter-clockwise triangles instead.

Consider a triangle with window corners (0, 0), (0, 10) and (10, 0), which is clockwise, drawn with `Faces::Fronts` while `GL_FRONT_FACE` is `GL_CW`. The driver would show it, but the sieve takes it for a back and leaves it out. Its counterpart with corners (0, 0), (10, 0) and (0, 10) passes the sieve and is then culled by the driver. Between the two of them, nothing of the body appears. This affects only drivers for which `binding.pace` is set, because `viewOf` returns null for the others.

Hiding is affected too. `isNearerSeen` promises that of two surfaces before a pixel the nearer one is what remains. With clockwise fronts, the sieve may record the nearness of a triangle that the driver culls, and then drop something visible behind it. Correcting `areBacksLeftOut` alone would not cure this: the sieve would then treat every triangle as drawn, including the ones the driver discards. Hiding therefore has to be refused in this state as well.

For the clip planes I take the loop out of `isNearerSeen` and make it a helper, `isAnythingCutOff`, so that hiding and the choice of faces rest on the same question. A second helper, `wholeFrom`, gives the distance beyond which a closed body is whole. It returns infinity while a clip plane is enabled and the result of `nearOf` otherwise. In the example the comparison becomes 2.0 greater than infinity, which is false, so `facesOf` returns `Both`.

Using infinity keeps the existing shape of the code. `sift`, `addToPass` and `facesOf` already receive this distance as `near`, so the private interface in the header stays as it is, and the sieving and the drawing of a batch cannot disagree about its faces. An additional flag would have to travel through the same three functions next to `near`. I could also test each body against each plane, but that needs bounds that an item does not carry, and drawing a few unnecessary back faces under a clip plane is harmless.

For the winding, `Eye` asks the driver once, after it has established that it is open, and keeps the answer. `viewOf` then sets `areBacksLeftOut` only if fronts really are counter-clockwise. With clockwise fronts the sieve passes triangles of both windings that may cover the middle of a pixel, and the driver culls the proper ones. Small triangles that touch no pixel middle are still dropped, so most of the benefit remains.

I considered turning the winding around for the sieve, for instance by mirroring the projection. That would preserve back-face sieving for clockwise fronts, but the recorded depths would be mirrored as well, and a pass shared by several batches must agree on one picture. Closing the eye completely would also be correct, yet it would send every tiny triangle to a driver that is slow at exactly that. Trusting the driver with the winding while still sieving by coverage is the simpler middle way.

Batches that share a pass need a thought. If a later batch has clockwise fronts, its own `Eye` now fails `isNearerSeen`, so it should not use what an earlier batch sifted under the other assumption and should be looked through afresh. I still have to confirm that in `sift`. What an earlier batch assumes about the state of a later one is a separate matter, which exists for blending already, and I leave it alone.

`drawParts` needs the same treatment as the coloured path, since the two are meant to cover the same triangles. If only colours respected clip planes, the inner wall of a cut body would be visible while the part numbers at those pixels belonged to whatever lies behind it. Both functions therefore take their distance from `wholeFrom`. If the program in use ignores clip planes, drawing both faces is still safe, because the fronts cover the backs of a whole body.

The cost is small. `wholeFrom` adds a query for the number of planes and at most one `glIsEnabled` for each plane, once per batch and on every driver, because the missing inside concerns graphics cards too. The winding is queried only when the eye is open. With no plane enabled and `GL_CCW` in force, `wholeFrom` equals `nearOf` and `areBacksLeftOut` has the value it has today, so the same faces are chosen. Items under `m_areBackFacesCulled` also keep `Fronts`, since the scene itself asked for that.

A test should render a closed box with a clip plane through it and check that a pixel inside the cut shows the far inner wall, once in colours and once with a part uniform. A second test should draw a mirrored body under clockwise fronts, with and without back-face culling from above, on a driver that draws with the processor, and compare the picture with that of the same meshes drawn as plain geometry. The default state deserves a comparison as well, to pin down that nothing changes there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -21,6 +22,36 @@
 {
     return projection(3, 3) == 0.0 ? projection(3, 2) / (projection(2, 2) - 1.0)
                                    : (projection(3, 2) + 1.0) / projection(2, 2);
+}
+
+/// Whether the scene has planes of its own, besides those of the view, that cut off what is on one side of them. The
+/// driver is asked, since a client's callback may have set them.
+bool isAnythingCutOff()
+{
+    GLint numPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &numPlanes);
+    for (GLint plane = 0; plane < numPlanes; ++plane) {
+        if (glIsEnabled(GL_CLIP_PLANE0 + static_cast<GLenum>(plane)) == GL_TRUE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The distance beyond which a closed body is whole, so that nothing of its inside shows: that of the near plane, or
+/// infinity where a plane of the scene may cut the body open wherever it is. m
+double wholeFrom(const osg::Matrixd& projection)
+{
+    return isAnythingCutOff() ? std::numeric_limits<double>::infinity() : nearOf(projection);
+}
+
+/// Whether the driver takes those triangles for fronts that are counter-clockwise in the window, as KrTriangleSieve
+/// does. For what is mirrored a scene may say that it is the others.
+bool areFrontsCounterClockwise()
+{
+    GLint order = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &order);
+    return order == GL_CCW;
 }
 
 /// Puts `look` in the place of the last one; null for none.
@@ -64,12 +95,10 @@
             return false;
         }
     }
-    GLint numPlanes = 0;
-    glGetIntegerv(GL_MAX_CLIP_PLANES, &numPlanes);
-    for (GLint plane = 0; plane < numPlanes; ++plane) {
-        if (glIsEnabled(GL_CLIP_PLANE0 + static_cast<GLenum>(plane)) == GL_TRUE) {
-            return false;
-        }
+    // The nearer one may be cut off, or be a face that the driver leaves out while the sieve takes it for one that is
+    // drawn.
+    if (isAnythingCutOff() || !areFrontsCounterClockwise()) {
+        return false;
     }
     GLboolean areDepthsWritten = GL_FALSE;
     GLint comparison = GL_ALWAYS;
@@ -113,6 +142,7 @@
         m_view.rounding = std::ldexp(1.0, -std::max(numBits, kFewestSubpixelBits));
         m_view.depthRounding = std::ldexp(1.0, -numDepthBits);
         m_areDepthsKept = numDepthBits != 0;
+        m_areFrontsCounterClockwise = areFrontsCounterClockwise();
     }
     /// Whether it looks at triangles at all.
     bool isOpen() const { return m_isOpen; }
@@ -134,7 +164,9 @@
     const KrTriangleSieve::View* viewOf(const Item& item, KrMeshArena::Faces faces, bool isHiding)
     {
         m_view.modelView = item.modelView;
-        m_view.areBacksLeftOut = faces != KrMeshArena::Faces::Both;
+        // The sieve would leave out the fronts where these are clockwise. There it is left to the driver, which gets
+        // both.
+        m_view.areBacksLeftOut = faces != KrMeshArena::Faces::Both && m_areFrontsCounterClockwise;
         m_view.nearest = isHiding ? m_nearest : nullptr;
         return m_isOpen ? &m_view : nullptr;
     }
@@ -143,6 +175,7 @@
     bool m_isOpen;
     KrTriangleSieve::View m_view;
     bool m_areDepthsKept = false;
+    bool m_areFrontsCounterClockwise = false; ///< in the window, for the driver; known where the eye is open
     KrNearestDepths* m_nearest = nullptr;
 };
 
@@ -200,7 +233,7 @@
     bool isTextured = false;
     const osg::StateSet* last = nullptr;
     const osg::StateSet* look = nullptr;
-    const double near = nearOf(state.getProjectionMatrix());
+    const double near = wholeFrom(state.getProjectionMatrix());
     Eye eye(binding, state, false);
     std::size_t nextSeen = sift(eye, near, *binding.gl);
     for (const Item& item : m_items) {
@@ -287,13 +320,15 @@
 }
 
 /// Which faces of an item are drawn.
+/// @param near  the distance beyond which closed bodies are whole, m; infinity where they may be cut open anywhere
 KrMeshArena::Faces KrMeshBatch::facesOf(const Item& item, double near) const
 {
     using Faces = KrMeshArena::Faces;
     if (m_areBackFacesCulled) {
         return Faces::Fronts;
     }
-    // An eye in a body, and a plane that cuts it open, show its inside.
+    // An eye in a body, and a plane that cuts it open, show its inside. The plane may be the near one or one of the
+    // scene: with one of the scene no body is beyond `near`, and all of them are drawn with both faces.
     return item.depth > 0.0f && static_cast<double>(item.depth) > near ? Faces::FrontsOnly : Faces::Both;
 }
 
@@ -303,7 +338,7 @@
     const osg::Program::PerContextProgram* const program = state.getLastAppliedProgramObject();
     const KrMeshArena::Binding binding = m_arena->bind(state, false);
     const GLint part = program != nullptr ? program->getUniformLocation(osg::Uniform::getNameID(m_partUniform)) : -1;
-    const double near = nearOf(state.getProjectionMatrix());
+    const double near = wholeFrom(state.getProjectionMatrix());
     Eye eye(binding, state, true);
     std::size_t nextSeen = sift(eye, near, *binding.gl);
     bool isSolid = false;
